When a server refuses a push and sends its answer with "Transfer-Encoding: chunked" and no Content-Length, the reason we report is unreliable. We look only at whatever has already arrived, so the reason may be cut short or missing, and chunk sizes can end up inside the printed text. That also affects whether the refusal is judged to be about the data. Please read such a refusal's chunked body to its last chunk, within the existing time and size bounds, and take the reason from the data alone. Refusals with a usable Content-Length must behave as they do now.

The gap is in how `read_refusal` decides when a body is complete. Once the header has come and there is no usable Content-Length, `want` is still negative and the loop breaks at once, with the comment that only what came already is used. That is sensible for a body that ends with the connection, because waiting for a kept-alive server to close would be pointless. A chunked body is different, since its framing says where it ends, and the present code never asks whether it has such a body.

Two things go wrong from there. First, the amount of body available depends on how the bytes fell into segments. If the header arrives alone, `body_len` is 0 and no reason can be found, although the server is about to send one. Second, `report_reason` points `raw` straight at `r.bytes + body`, so the chunk size lines and their CR LF pairs are treated as part of the JSON text.

A concrete body shows the second problem. Take a 400 whose JSON is `{"error":"unable to parse"}`, sent as a chunk of 22 bytes ending in `unable to pa` and a chunk of 5 bytes, `rse"}`. On the wire the body is `16`, CR LF, the first piece, CR LF, `5`, CR LF, the second piece, CR LF, and then `0` with two CR LF pairs, which makes 43 bytes. Under the present lines all 43 go to `json_error`, and the string between its quotes contains CR LF, `5`, CR LF in the middle of the word "parse".

The printed reason then has a stray 5 surrounded by spaces inside a word, since `with_masks` is asked to turn control characters into spaces. Worse, `judge_reason` gets the same broken text. It probably looks for fixed phrases, and "unable to parse" is no longer there to be found, so `about_data` would stay false for a refusal that no later push can heal. With the chunks joined, the text is the 27 bytes of JSON the server meant, and the reason is exactly "unable to parse".

The same body split across segments shows the first problem. If the header and the first 26 body bytes arrive together, the present loop stops there and the reason ends at "unable to pa". With the new lines the loop sees that the last chunk has not come, calls `recv_some` again, and stops when the chunk of size 0 is in.

I keep the reply in `r` as it came and join the chunks into a separate buffer. Decoding in place would be shorter, but `delivery.cpp` hands the same reply to `read_to_reply_end` after `report_reason`, and that function has to find the chunk framing intact to tell where the reply ends. Rewriting the bytes under it would cost the connection its reuse, or make it misread the end of the body.

For the same reason I do not reuse the existing code that takes chunk sizes from `in.line`. It takes its bytes from a stream, and anything it received past `r` would be gone for the later reader. What `read_refusal` needs is a function over bytes already in memory, which can be asked after each receive whether the last chunk is there. `join_chunks` does that: with a null `out` it only walks the framing, and with a buffer it also copies the data. Walking again from the start after each receive is cheap, because the whole reply is bounded by the 16384 bytes of `reply_text`.

The new size parser needs hex digits, and the file already spells out that conversion twice, once in `hex4` and once in the loop over `line[digits]`. A third copy of that long conditional would be hard to justify, so I give it a name, `hex_digit`, and let both existing places call it. It returns the same values as the expression it replaces, with -1 for anything that is not a hex digit, so the checks on `d` in those places keep their meaning.

A chunk size can be far larger than the buffer, or have enough digits to overflow. I do not reject it, because a large first chunk is legitimate and its start may hold the reason. Instead the size is clamped to `len` while the digits are read. That is safe because the size line itself takes up some of those `len` bytes, so a clamped size always exceeds what remains, and the chunk is correctly seen as unfinished. The data that did come from it still counts.

Some servers or proxies may announce chunked and then send a plain body. Today the reason in such a body can be found, and I do not want to lose that. So `join_chunks` checks the digits and the character after them before it looks for the end of the line. A body that starts with `{` is reported as `broken` immediately, `read_refusal` clears `chunked`, and the body is then used as it came, with `body_whole` false as at present. Had I looked for the LF first, a one-line JSON body would have waited for the whole time limit and then given nothing.

Content-Length keeps its priority. The Transfer-Encoding header is consulted only where `want` is negative, which is exactly where the code gives up now, so a refusal with a usable length takes the same path as before. Only a value of plain `chunked` counts, since a compressed body would not yield readable JSON after joining anyway. The comparison with `want` has to move into an `else` branch, because with `want` at -1 it would be true at once and end the loop for a chunked body.

A caller can notice one difference in timing. A chunked refusal whose last chunk is late now keeps `report_reason` waiting, where it used to return with what it had. The wait falls under the `two_seconds` limit already in place, and the `room` check still ends the loop when the buffer is full. In both cases the data that arrived is joined and judged, with `body_whole` false so that `mark_secrets` is told the text is cut. I stop at the chunk of size 0 and do not wait for trailers, because they say nothing about the reason.

The joined buffer is a second copy of the server's text, so it gets the same care as `text`: the marks are made on the joined data, and the buffer is wiped with `explicit_bzero` once the printable string exists. I fill it only when `body_len` is not 0, which keeps `raw` a valid pointer when a chunked header comes with no body bytes at all. The vectors sized from `body_len` come after the joining, so they fit the joined length.

Tests should pin down the two-chunk body above, both in one segment and split inside the first chunk, expecting the reason "unable to parse" and `about_data` true. Another should send the header alone first, with the body in a later segment. A chunked header followed by plain JSON should still give its reason without a wait, and a body whose last chunk never comes should give what arrived once the limit runs out. Finally, `read_to_reply_end` should still return true after a complete chunked refusal, since that is what keeping `r` untouched is for.

@@ -101,17 +101,74 @@
     return false;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What the bytes of a chunked body hold so far.
+struct chunk_scan {
+    size_t len = 0;       // of the chunks' data, an unfinished chunk's included
+    bool ended = false;   // the last chunk (of size 0) came
+    bool broken = false;  // these are not chunks
+};
+
+// Looks through the first len bytes of a chunked body and, unless out is
+// nullptr, joins the data of its chunks there (never more than len bytes).
+chunk_scan join_chunks(const char *raw, size_t len, char *out) {
+    chunk_scan chunks;
+    for (size_t at = 0;;) {
+        size_t size = 0, digits = 0;
+        for (; at + digits < len; ++digits) {
+            const int d = hex_digit(raw[at + digits]);
+            if (d < 0) break;
+            size = size * 16 + static_cast<size_t>(d);
+            if (size > len) size = len;  // more than came, by however much
+        }
+        if (at + digits == len) return chunks;  // the size may go on
+        const char after = raw[at + digits];
+        if (digits == 0 || (after != '\r' && after != '\n' && after != ';' && after != ' ' && after != '\t')) {
+            chunks.broken = true;
+            return chunks;
+        }
+        const char *nl = static_cast<const char *>(memchr(raw + at, '\n', len - at));
+        if (nl == nullptr) return chunks;
+        at = static_cast<size_t>(nl - raw) + 1;
+        if (size == 0) {
+            chunks.ended = true;
+            return chunks;
+        }
+        const size_t take = size < len - at ? size : len - at;
+        if (out != nullptr) memcpy(out + chunks.len, raw + at, take);
+        chunks.len += take;
+        at += take;
+        if (len - at < 2) return chunks;  // the chunk or its CR LF is not all here
+        if (raw[at] != '\r' || raw[at + 1] != '\n') {
+            chunks.broken = true;
+            return chunks;
+        }
+        at += 2;
+    }
+}
+
 // Reads the rest of a refusal: its header and, unless the header carries
-// the reason (header_reason, header_len), as much of its Content-Length body as
-// fits (body_whole when all of it came). It never waits for the server to close a kept-alive connection, and
+// the reason (header_reason, header_len), as much of its body as fits, by
+// its Content-Length or, without one, to its last chunk (body_whole when all
+// of it came; `chunked` when it is still to be joined by join_chunks).
+// It never waits for the server to close a kept-alive connection, and
 // not longer than the push may take, or two seconds in any case: that bound
 // is this refusal's alone, never the next part's.
 void read_refusal(reply_text &r, size_t &body, size_t &body_len, bool &body_whole, const char *&header_reason,
-                  size_t &header_len) {
+                  size_t &header_len, bool &chunked) {
     const step_limit two_seconds(2000);
     const size_t room = sizeof r.bytes - 1;
     body = 0;
     header_reason = nullptr;
+    chunked = false;
+    chunk_scan chunks;
     long long want = -1;  // the body's length, when known
     for (;;) {
         if (body == 0 && (body = header_end(r)) != 0) {
@@ -122,9 +179,18 @@
                 const auto parsed = std::from_chars(v, v + len, want);
                 if (parsed.ec != std::errc() || parsed.ptr == v) want = -1;  // not a number: as if there were none
             }
-            if (want < 0) break;  // no length: only what came already
-        }
-        if (body != 0 && static_cast<long long>(r.got - body) >= want) break;
+            if (want < 0) {
+                chunked = header_value(r, body, "Transfer-Encoding", v, len) && same_name(v, len, "chunked");
+                if (!chunked) break;  // no length and no chunks: only what came already
+            }
+        }
+        if (chunked) {
+            chunks = join_chunks(r.bytes + body, r.got - body, nullptr);
+            if (chunks.broken) chunked = false;  // no chunks after all: the body as it came
+            if (chunks.broken || chunks.ended) break;
+        } else if (body != 0 && static_cast<long long>(r.got - body) >= want) {
+            break;
+        }
         if (r.got >= room) break;
         const ssize_t n = recv_some(r.bytes + r.got, room - r.got);
         if (n <= 0) break;
@@ -133,6 +199,10 @@
     }
     r.bytes[r.got] = '\0';
     body_len = body == 0 ? 0 : r.got - body;
+    if (chunked) {
+        body_whole = chunks.ended;
+        return;
+    }
     body_whole = want >= 0 && static_cast<long long>(body_len) >= want;
     if (body_whole) body_len = static_cast<size_t>(want);
 }
@@ -167,8 +237,7 @@
     if (end - p < 4) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = p[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        const int d = hex_digit(p[i]);
         if (d < 0) return false;
         v = v * 16 + static_cast<unsigned>(d);
     }
@@ -393,9 +462,9 @@
 refusal_reason report_reason(reply_text &r) {
     refusal_reason why;
     size_t body, body_len, header_len;
-    bool body_whole;
+    bool body_whole, chunked;
     const char *header_reason;
-    read_refusal(r, body, body_len, body_whole, header_reason, header_len);
+    read_refusal(r, body, body_len, body_whole, header_reason, header_len, chunked);
     if (body == 0) return why;
     why.retry_after_ms = retry_after(r, body);
     // Masked before decoding (an escape could take in a secret's first byte
@@ -410,6 +479,13 @@
         shown = shown_text(header_reason, header_len, true);
     } else {
         const char *raw = r.bytes + body;
+        // Joined apart: read_to_reply_end still needs the chunks in r.
+        std::vector<char> joined;
+        if (chunked && body_len != 0) {
+            joined.resize(body_len);
+            body_len = join_chunks(raw, body_len, joined.data()).len;
+            raw = joined.data();
+        }
         std::vector<char> raw_marks(body_len, 0);
         mark_secrets(raw, body_len, !body_whole, raw_marks.data());
         std::vector<char> text(body_len), marks(body_len);  // the decoded text is never longer
@@ -419,6 +495,7 @@
         judge_reason(text.data(), n, why);
         shown = with_masks(text.data(), n, marks.data(), true);
         if (n != 0) explicit_bzero(text.data(), n);  // it holds the secrets as they came
+        if (!joined.empty()) explicit_bzero(joined.data(), joined.size());  // and so does this
     }
     if (shown.empty()) return why;
     if (shown.size() > reason_max) {
@@ -509,8 +586,7 @@
         if (!in.line(line, 1024)) return false;
         size_t size = 0, digits = 0;
         for (; digits < line.size(); ++digits) {
-            const char c = line[digits];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            const int d = hex_digit(line[digits]);
             if (d < 0) break;
             size = size * 16 + static_cast<size_t>(d);
             if (size > kept_body_max) return false;
